A menu's rows can be drawn over the right edge of their own window. This happens when the requested left column is below 2: the window loses the columns cut off on its left, but the rows keep their full width. It also happens when the row text reaches past column 79, where the window ends. Plain rows, the highlighted row, the single unselectable row and one-line scrolling should all stay inside the frame. A window moved right to column 2 should keep its requested width, as far as column 79. Menus that already fit must look as they do today.

DrawFrame takes the left column from the shape, pulls it left if the rows would pass column 79, and computes the right edge as left_ + shape_.width - 1. Only then does DrawWindow apply its own limits, raising left to 2 and lowering right to 79. The code stores the returned left and ignores the returned right. The rows therefore start in the correct column, but nothing checks that they end inside the interior that was actually drawn.

The first failure comes from the order of those steps. Take a shape with left 0, width 20 and rowWidth 20, not pulled left. The right edge is computed as 19, and then left is raised to 2, so the interior is columns 2 to 19, which is 18 columns. A row of 20 characters written at column 2 ends in column 21 and overwrites the frame in column 20. Zero is also the default value of MenuShape::left, so this is an easy input to produce.

The second failure is at the other side of the screen. With left 60, width 30 and rowWidth 30 and no pull, the interior becomes 60 to 79, while a row's text extends to column 89. With pullLeft set and both widths at 85, the pull gives left -5, the window raises that to 2, and a row started there reaches column 86. In both cases the frame's edge in column 80 is overwritten. The screen drops cells outside its 80 columns, but whether WriteRow wraps the excess onto the next line still has to be checked.

For the left side, I want the column settled before the right edge is derived from it. PlacedLeft does the existing pull and then raises the result to kFirstTextColumn, which is 2, the same limit MakeWind documents. DrawFrame then computes the right edge from a column that the window will not move again. The first example becomes left 2 and right 21, and its 20 characters fit exactly. No text is lost, which is why I prefer this to keeping the narrow window and cutting the rows to 18 characters.

One visible consequence is that a shape with left 0 or 1 may now get a wider frame than before, because its requested width is honoured. With left 1, width 20 and rowWidth 19, the rows happen to fit today, since the interior is 2 to 20; afterwards it is 2 to 21, with the spare column the shape asked for. I accept that, because the alternative is a width that depends on how far the left column was out of range. The value written back to left_ is 2 in both versions.

For the right side, moving the window cannot always help, so the text has to be cut. CutToWindow shortens a row to the columns from left to kLastTextColumn. In the second example that leaves 20 characters, ending in column 79, and in the pulled example it leaves 78, from column 2 to column 79. I cut at column 79 and not at rowWidth, because a row that ends inside the window should pass through untouched. If left were beyond 79, the column count is held at 0 and the row becomes empty.

I considered storing the right edge that DrawWindow returns. That would need a new member in the class, and so a change to the header. It would also fail for the comparison menu, which makes a fresh MenuWindow and calls DrawRows on it without drawing the frame through that same object. Such an object knows only left_, which refers to the menu's own variable, and its shape. Deriving the limit from left_ and the fixed column 79 works for it without any further state.

The cut has to be applied everywhere a row is written. WriteEntry covers the plain rows, including those that WriteVisibleRows draws and those the key loop restores. Highlight writes through WriteHighlighted and needs the same treatment, otherwise the bar would cross the frame while the plain rows do not. ShowOnlyRow writes its row directly with WriteRow, so it needs the cut as well.

Follow passes a scroll region whose right column is left_ + shape_.rowWidth - 1. For the second example that is 89, so a one-line scroll would include the frame's edge in column 80 even if the text had been cut. LastRowColumn limits the region to column 79, which matches the columns the rows now occupy. For rows that end at or before column 79 the value is the same as before.

Tests should draw a menu with left 0 and equal widths of 20, then check that the interior is 2 to 21 and that column 22 still holds the frame after DrawRows. A menu with left 60 and widths of 30 should keep its edge in column 80 for plain rows, for the highlight, for ShowOnlyRow and after a one-line scroll. A pulled menu of width 85 should show the first 78 characters of each row. A menu whose rows end exactly in column 79 should be unchanged, which guards against an off-by-one error in the cut.

@@ -1,6 +1,8 @@
 // The window every menu is drawn in, and its rows kept in view.
 #include "browser/menu_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "browser/follow_choice.h"
@@ -13,7 +15,33 @@
 namespace {
 
 constexpr std::int16_t kFirstRow = 2;  // every menu's first row is the screen's second
+// the interior's outermost columns: the frame takes the screen's first and last one
+constexpr std::int16_t kFirstTextColumn = 2;
 constexpr std::int16_t kLastTextColumn = 79;
+
+// The interior's first column for `shape`: pulled left where its rows would pass the last text
+// column, but never past the first one, so that the right edge is counted from where the window
+// really stands.
+std::int16_t PlacedLeft(const MenuShape& shape) {
+  int left = shape.left;
+  if (shape.pullLeft && left + shape.rowWidth - 1 > kLastTextColumn) {
+    left = kLastTextColumn - shape.rowWidth + 1;
+  }
+  return static_cast<std::int16_t>(std::max<int>(left, kFirstTextColumn));
+}
+
+// The last column that rows of `rowWidth` characters take when they start at `left`.
+std::int16_t LastRowColumn(std::int16_t left, std::int16_t rowWidth) {
+  return static_cast<std::int16_t>(std::min<int>(left + rowWidth - 1, kLastTextColumn));
+}
+
+// `row` as it is written from column `left`: what would pass the last text column is cut off,
+// since the window's right edge stands there.
+std::string CutToWindow(std::string row, std::int16_t left) {
+  const auto columns = static_cast<std::size_t>(std::max(kLastTextColumn - left + 1, 0));
+  if (row.size() > columns) row.resize(columns);
+  return row;
+}
 
 }  // namespace
 
@@ -28,10 +56,7 @@
       choice_(choice) {}
 
 void MenuWindow::DrawFrame() {
-  left_ = shape_.left;
-  if (shape_.pullLeft && left_ + shape_.rowWidth - 1 > kLastTextColumn) {
-    left_ = static_cast<std::int16_t>(kLastTextColumn - shape_.rowWidth + 1);
-  }
+  left_ = PlacedLeft(shape_);
   // the rows below start where the window's clamp put its left edge
   left_ = winkit::DrawWindow({.top = kFirstRow,
                               .left = left_,
@@ -50,7 +75,7 @@
 
 void MenuWindow::ShowOnlyRow(std::string_view text) {
   DrawFrame();
-  WriteRow(kFirstRow, left_, RowText(text, shape_.rowWidth - 1));
+  WriteRow(kFirstRow, left_, CutToWindow(RowText(text, shape_.rowWidth - 1), left_));
   WaitForEsc(state_.Selection);
 }
 
@@ -71,22 +96,24 @@
   return static_cast<std::int16_t>(entry - first_ + kFirstRow);
 }
 
-void MenuWindow::WriteEntry(int entry) const { WriteRow(ScreenRowOf(entry), left_, row_(entry)); }
+void MenuWindow::WriteEntry(int entry) const {
+  WriteRow(ScreenRowOf(entry), left_, CutToWindow(row_(entry), left_));
+}
 
 void MenuWindow::WriteVisibleRows() const {
   for (int row = 0; row <= shape_.lastRow; ++row) WriteEntry(first_ + row);
 }
 
 void MenuWindow::Highlight() const {
-  WriteHighlighted(state_, ScreenRowOf(choice_), left_, row_(choice_));
+  WriteHighlighted(state_, ScreenRowOf(choice_), left_, CutToWindow(row_(choice_), left_));
 }
 
 // The highlight left the visible rows: they scroll by one line, exactly the columns of the row
-// text, or are all drawn anew from the new first entry. A window that shows every entry never
-// scrolls.
+// text inside the window, or are all drawn anew from the new first entry. A window that shows
+// every entry never scrolls.
 void MenuWindow::Follow(std::int16_t previous) {
   const RowRegion rows{kFirstRow, left_, static_cast<std::int16_t>(shape_.lastRow + kFirstRow),
-                       static_cast<std::int16_t>(left_ + shape_.rowWidth - 1), shape_.lastRow};
+                       LastRowColumn(left_, shape_.rowWidth), shape_.lastRow};
   if (FollowChoice(choice_, previous, first_, rows)) WriteVisibleRows();
 }
 
